The FEN tests leave much of the resulting board unexamined. The bitboards of all men, of each colour and of each kind are compared with nothing. The endgame sum is only seen as zero, and the material key only for bare kings. Since one board is reused from case to case, leftovers of an earlier position in those fields would go unnoticed. The tests should hold these fields against the squares for the positions they already read. They should also cover reading one position straight after a different one, pawns on advanced ranks, and more than two knights on a side.

The tests here read a FEN and then look at a handful of fields each. The start position test goes furthest: it compares the piece lists, the two pawn maps, several counts and the position key with literals. The table-driven tests look at less. The mate test asks only for the answer of `board_mate_impossible`, the published key test compares only `hash_key`, and the test of the fields after the placement compares the rights, the en-passant square, the clock, the history length and the position key.

That leaves real holes. `occupied`, `colour_map` and `kind_map` are fields of `board` that the present assertions do not touch. `pst_endgame` is compared with 0 on the symmetric start position, which a sum that is never filled in would satisfy as well. `material_hash_key` is worked out independently only for two bare kings, where each kind contributes at most one key.

These fields matter because moves update them incrementally. `remove_piece`, `put_piece` and `shift_piece` flip bits of `occupied`, `colour_map` and `kind_map` with XOR, so a bit that is wrong after the FEN is read stays wrong through every update they make. The read is the one moment when these fields are built from nothing, so it is the right place to check them against the squares.

Reuse of the board makes the gap wider. In the table of fields after the placement, a row with pawns on d4 and e4 is followed later by rows with bare kings. If `kind_map` kept the white pawn from the earlier row, the present assertions would still pass, because neither the clock, the rights nor `hash_key` shows it. With a recomputation in the same loop, the expected white pawn map for a bare-king row is 0, and a leftover bit fails at once with the FEN named.

The middlegame test already contains the right idea. It walks the 64 squares, adds up the opening values and XORs the pawn keys, then compares both with the board. The loop is tied to a single position, though, and gathers only two results. I move that walk into `expect_fields_follow_from_squares`, let it gather the remaining fields too, and call it wherever a position has just been read. The two original comparisons and the one with `key_position` are kept inside it.

One alternative is to compare with the program's own recomputations, such as `key_material` or `board_endgame_sum`. I prefer the walk in the test, because those functions probably share tables and assumptions with the code that fills the fields. The exception is `key_position`, which the tests already use for the whole position key and which the published keys back up with outside values. Another alternative is a literal for each field of each row, but that would be a large amount of hexadecimal that nobody could review.

A recomputation still uses the same tables as the board, so a few literals have to anchor it. On the start position `occupied` is 0xFFFF00000000FFFF, White's map is 0xFFFF and Black's is the same 16 bits shifted up by 48. The white knights on b1 and g1 give 0x42, and the black queen on d8 is bit 59. These sit beside the existing `pawn_map` literals, under the comment that bit 0 is a1.

The lists need a check in both directions. For an empty square, `list_index` has to be -1. For a man, the index must lie below the count of its list, and the list entry at that index must be the square itself. Together with counts that match the squares, this means each man is listed exactly once. I also check that piece codes never rise along the list, since the codes fall from king through queen, rook and bishop to knight, and that the piece list ends with 0. For the pawn list I do not assert a closing 0, because that is only probably guaranteed after a read.

An index that is out of range must not be used to read the list. The helper therefore uses `ASSERT_GE` and `ASSERT_LT` on the index before the lookup. A failed assertion ends only the helper, so the loop in the calling test goes on to its next position. `SCOPED_TRACE` carries the FEN into each message, so individual assertions need only the square, colour, kind or file.

The material key deserves a position with a promoted piece. Each further man of a kind contributes the next key of that kind, so a side with three knights uses `random_keys[32]`, `[33]` and `[34]`. I use a position with white knights on a3, c3 and e3 and two black queens, with four pawns left on each side so that the extra pieces can have come from promotions. The knight map must be bits 16, 18 and 20, and the white list must read e1, a3, c3, e3 and then 0.

Pawn ranks need their own literals as well. At present the start position expects the value 2 on every file for both colours, which would also hold if only the second rank ever worked. With white pawns on a2 and a3, the a-file must hold 2 | 4 = 6; a pawn on c4 gives 8 and one on g3 gives 4. The black pawns mirror them, so the same eight numbers apply to both sides. A second position with a white pawn on a7 and a black one on a2 expects 64 for each, which shows that the count starts from the owner's side.

For replacement I read every ordered pair from a small set of six positions, including each position after itself. The set mixes crowded and bare boards, both sides to move, live en-passant squares and a full clock, so the transitions go both ways. After the second read the board has to agree with its own squares and with a board that has read only the second FEN. I compare the latter on the 64 playing squares and not on all 256 entries, because what `list_index` holds beyond the edge is probably of no interest to anyone.

That comparison with a fresh board is still needed beside the recomputation. If the second read left a man of the first position standing, the squares and the derived fields could agree with each other and both be wrong. Comparing `piece_at` with the fresh board catches this, while the side to move, rights, en-passant square, clock and history length cover what the squares cannot tell.

In the middlegame test I keep the assertion that `pst_opening` is not 0, and its comment now refers to the opening sums that the helper compares. All of this stays within the tests and only states what the declarations and the present assertions already imply. The calls added to the existing loops cost one walk over 64 squares per position, which is negligible beside reading the FEN.

@@ -17,6 +17,81 @@
 #include "board/test_tables.h"
 
 namespace {
+
+// Works out the fields that follow from the men alone by a second pass over the squares, and
+// compares them with what the read stored. The text names the position in each failure message.
+void expect_fields_follow_from_squares(const board& b, const std::string& position) {
+  SCOPED_TRACE(position);
+  uint64_t occupied = 0;
+  uint64_t colour_map[2] = {};
+  uint64_t pawn_map[2] = {};
+  uint64_t kind_map[12] = {};
+  int kind_count[12] = {};
+  int piece_count[2] = {};
+  int pawn_count[2] = {};
+  int pawn_rank_bits[2][16] = {};
+  int opening = 0;
+  int endgame = 0;
+  uint64_t pawns = 0;
+  uint64_t material = 0;
+  for (int q = 0; q < 64; q++) {
+    const int s = sq64_to_square[q];
+    const int code = b.piece_at[s];
+    const int index = b.list_index[s];
+    if (code == EMPTY) {
+      EXPECT_EQ(index, -1) << s;
+      continue;
+    }
+    const int colour = (code & WHITE_FLAG) != 0 ? WHITE : BLACK;
+    const int kind = piece_to_kind[code];
+    const bool pawn = (code & PAWN_BITS) != 0;
+    // The index is checked first, so that a wrong one is never used to read the list.
+    ASSERT_GE(index, 0) << s;
+    ASSERT_LT(index, pawn ? b.pawn_count[colour] : b.piece_count[colour]) << s;
+    EXPECT_EQ(pawn ? b.pawn_squares[colour][index] : b.piece_squares[colour][index], s);
+    occupied |= 1ULL << q;
+    colour_map[colour] |= 1ULL << q;
+    kind_map[kind] |= 1ULL << q;
+    // Both colours are added alike, so the sign for each side has to come from the table.
+    opening += piece_square[kind][q][0];
+    endgame += piece_square[kind][q][1];
+    // Each further man of a kind brings in the next key of that kind.
+    material ^= material_step_key(kind, kind_count[kind]++);
+    if (pawn) {
+      const int rank = colour == WHITE ? square_rank(s) - 4 : 11 - square_rank(s);
+      pawn_rank_bits[colour][square_file(s)] |= 1 << rank;
+      pawn_map[colour] |= 1ULL << q;
+      pawn_count[colour]++;
+      pawns ^= piece_key(code, s);
+    } else {
+      piece_count[colour]++;
+    }
+  }
+  EXPECT_EQ(b.occupied, occupied);
+  EXPECT_EQ(b.total_men, piece_count[WHITE] + piece_count[BLACK] + pawn_count[WHITE] + pawn_count[BLACK]);
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    EXPECT_EQ(b.colour_map[colour], colour_map[colour]) << colour;
+    EXPECT_EQ(b.pawn_map[colour], pawn_map[colour]) << colour;
+    EXPECT_EQ(b.piece_count[colour], piece_count[colour]) << colour;
+    EXPECT_EQ(b.pawn_count[colour], pawn_count[colour]) << colour;
+    for (int file = 4; file < 12; file++) {
+      EXPECT_EQ(b.pawn_rank_bits[colour][file], pawn_rank_bits[colour][file]) << colour << " " << file;
+    }
+    // Codes fall from king to knight, so they never rise along the list, which a 0 closes.
+    const int* list = b.piece_squares[colour];
+    for (int i = 1; i < piece_count[colour]; i++) EXPECT_GE(b.piece_at[list[i - 1]], b.piece_at[list[i]]) << i;
+    EXPECT_EQ(list[piece_count[colour]], 0) << colour;
+  }
+  for (int kind = 0; kind < 12; kind++) {
+    EXPECT_EQ(b.kind_map[kind], kind_map[kind]) << kind;
+    EXPECT_EQ(b.kind_count[kind], kind_count[kind]) << kind;
+  }
+  EXPECT_EQ(b.pst_opening, opening);
+  EXPECT_EQ(b.pst_endgame, endgame);
+  EXPECT_EQ(b.pawn_hash_key, pawns);
+  EXPECT_EQ(b.material_hash_key, material);
+  EXPECT_EQ(b.hash_key, key_position(b));
+}
 
 // The test framework builds a new fixture for each test, and the tables are set up before the test
 // body runs. The board has no position until a test reads a FEN into it.
@@ -51,6 +126,7 @@
   for (const auto& c : cases) {
     board_from_fen(b, c.fen);
     EXPECT_EQ(board_mate_impossible(b), c.impossible) << c.fen;
+    expect_fields_follow_from_squares(b, c.fen);
   }
 }
 
@@ -76,6 +152,12 @@
   // Bit 0 is a1, so the second rank fills bits 8 to 15 and the seventh rank bits 48 to 55.
   EXPECT_EQ(b.pawn_map[WHITE], 0xFF00ULL);
   EXPECT_EQ(b.pawn_map[BLACK], 0xFFULL << 48);
+  EXPECT_EQ(b.occupied, 0xFFFF00000000FFFFULL);
+  EXPECT_EQ(b.colour_map[WHITE], 0xFFFFULL);
+  EXPECT_EQ(b.colour_map[BLACK], 0xFFFFULL << 48);
+  EXPECT_EQ(b.kind_map[piece_to_kind[WHITE_KNIGHT]], 0x42ULL);     // b1 and g1
+  EXPECT_EQ(b.kind_map[piece_to_kind[BLACK_QUEEN]], 1ULL << 59);  // d8
+  expect_fields_follow_from_squares(b, START_FEN);
   EXPECT_EQ(b.piece_count[WHITE], 8);
   EXPECT_EQ(b.pawn_count[BLACK], 8);
   EXPECT_EQ(b.total_men, 32);
@@ -115,6 +197,7 @@
     uint64_t key = strtoull(text.c_str() + second + 3, nullptr, 16);
     board_from_fen(b, fen.c_str());
     EXPECT_EQ(b.hash_key, key) << fen;
+    expect_fields_follow_from_squares(b, fen);
     vectors++;
   }
   fclose(file);
@@ -138,21 +221,10 @@
   // stays 0.
   EXPECT_EQ(b.material_hash_key, random_keys[160] ^ random_keys[176]);
   EXPECT_EQ(b.pawn_hash_key, 0u);
-  board_from_fen(b, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  EXPECT_EQ(b.hash_key, key_position(b));
-  uint64_t pawns = 0;
-  int opening = 0;
-  for (int q = 0; q < 64; q++) {
-    int s = sq64_to_square[q];
-    int code = b.piece_at[s];
-    if (code == EMPTY) continue;
-    // Both colours are added alike, so the sign for each side has to come from the table.
-    opening += piece_square[piece_to_kind[code]][q][0];
-    if (code & PAWN_BITS) pawns ^= piece_key(code, s);
-  }
-  EXPECT_EQ(b.pawn_hash_key, pawns);
-  EXPECT_EQ(b.pst_opening, opening);
-  // A nonzero sum shows that the comparison above was not simply 0 against 0.
+  const char* middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  board_from_fen(b, middlegame);
+  expect_fields_follow_from_squares(b, middlegame);
+  // A nonzero sum shows that the opening sums compared there were not simply 0 against 0.
   EXPECT_NE(b.pst_opening, 0);
 }
 
@@ -187,7 +259,7 @@
     // The clock read from the FEN also sets the history length, though the earlier positions are
     // not known.
     EXPECT_EQ(b.history_len, c.fifty_clock) << c.fen;
-    EXPECT_EQ(b.hash_key, key_position(b)) << c.fen;
+    expect_fields_follow_from_squares(b, c.fen);
   }
 }
 
@@ -196,6 +268,64 @@
   const int expected[] = {E1, F1, A1, H1, B1, 0};
   for (int i = 0; i < 6; i++) EXPECT_EQ(b.piece_squares[WHITE][i], expected[i]) << i;
   for (int i = 0; i < 5; i++) EXPECT_EQ(b.list_index[expected[i]], i);
+}
+
+TEST_F(BoardFenTest, MoreThanTwoPiecesOfOneKind) {
+  const char* fen = "q3k3/pppp3q/8/8/8/N1N1N3/PPPP4/4K3 w - - 0 1";
+  board_from_fen(b, fen);
+  EXPECT_EQ(b.kind_count[piece_to_kind[WHITE_KNIGHT]], 3);
+  EXPECT_EQ(b.kind_count[piece_to_kind[BLACK_QUEEN]], 2);
+  EXPECT_EQ(b.kind_map[piece_to_kind[WHITE_KNIGHT]], (1ULL << 16) | (1ULL << 18) | (1ULL << 20));
+  const int expected[] = {E1, A3, C3, E3, 0};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(b.piece_squares[WHITE][i], expected[i]) << i;
+  expect_fields_follow_from_squares(b, fen);
+}
+
+TEST_F(BoardFenTest, PawnRanksCountFromTheOwnersSide) {
+  // The black pawns mirror the white ones, so one row of values from the a-file to the h-file
+  // serves both. Doubled pawns on the second and third rank give 2 | 4.
+  board_from_fen(b, "4k3/p6p/p5p1/2p2p2/2P2P2/P5P1/P6P/4K3 w - - 0 1");
+  const int expected[] = {6, 0, 8, 0, 0, 8, 4, 2};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(b.pawn_rank_bits[WHITE][4 + i], expected[i]) << i;
+    EXPECT_EQ(b.pawn_rank_bits[BLACK][4 + i], expected[i]) << i;
+  }
+  // One step from promotion is bit 6 for either side.
+  board_from_fen(b, "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1");
+  EXPECT_EQ(b.pawn_rank_bits[WHITE][4], 64);
+  EXPECT_EQ(b.pawn_rank_bits[BLACK][4], 64);
+}
+
+TEST_F(BoardFenTest, EachReadReplacesTheWholePosition) {
+  const char* fens[] = {
+      START_FEN,
+      "8/8/8/8/8/8/8/K6k w - - 0 1",
+      "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2",
+      "4k3/8/8/8/3pP3/8/8/4K3 b - e3 3",
+      "q3k3/pppp3q/8/8/8/N1N1N3/PPPP4/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - 100 80",
+  };
+  for (const char* before : fens) {
+    for (const char* after : fens) {
+      const std::string both = std::string(before) + " then " + after;
+      board_from_fen(b, before);
+      board_from_fen(b, after);
+      expect_fields_follow_from_squares(b, both);
+      // A man left over from the first position could still agree with the fields derived from it,
+      // so the squares are also compared with a board that has read only the second FEN.
+      board fresh;
+      board_from_fen(fresh, after);
+      for (int s : sq64_to_square) {
+        EXPECT_EQ(b.piece_at[s], fresh.piece_at[s]) << both << " " << s;
+        EXPECT_EQ(b.list_index[s], fresh.list_index[s]) << both << " " << s;
+      }
+      EXPECT_EQ(b.side_to_move, fresh.side_to_move) << both;
+      EXPECT_EQ(b.castle_rights, fresh.castle_rights) << both;
+      EXPECT_EQ(b.ep_target, fresh.ep_target) << both;
+      EXPECT_EQ(b.fifty_clock, fresh.fifty_clock) << both;
+      EXPECT_EQ(b.history_len, fresh.history_len) << both;
+    }
+  }
 }
 
 TEST_F(BoardFenTest, CheckTests) {
